On a big-endian host, TWriter stores 16-, 32- and 64-bit integers, 4-byte lengths and UTF-16 text in the machine's own byte order, although the stream format is documented as little-endian. A form or component written there cannot be read correctly elsewhere. Please make TWriter produce little-endian output for these values on every host, so that property streams are portable. Output on little-endian hosts must stay byte for byte the same, and the contents of binary properties must still be stored exactly as the property supplies them.

The header comment of this file says that multi-byte numbers go out in the host's memory order, and the code does just that. WriteInteger puts the value in a local of the right width and passes its address to Write. WriteString, WriteWideString and DefineBinaryProperty do the same with a 32-bit length. The description of the format in Filer.h, however, says that the data after a tag is little-endian. The two agree only on a little-endian host.

The cause is that each of these calls treats a number as a block of memory. Copying memory is right for bytes and wrong for anything wider, because the order of the bytes then depends on the processor. WriteWideString has the problem twice: once in its count, and again in its payload, which is an array of 16-bit units passed to Write as it lies in memory.

Take WriteInteger(300) as an example. The value is 0x012C, so it gets the vaInt16 tag and 2 bytes. On a little-endian host the present code stores 2C 01. On a big-endian host it stores 01 2C, which a little-endian reader understands as 0x2C01, or 11265. With the new code both hosts store 2C 01. The value 70000, which needs vaInt32, becomes 70 11 01 00 on both, where a big-endian host now stores 00 01 11 70.

A wrong length does more harm than a wrong value. For a wide string holding the single unit U+00E9, a big-endian host now stores the count as 00 00 00 01 and the unit as 00 E9. A little-endian reader takes that count as 16777216 units and tries to consume far more than the string, so everything after it is lost too. The new code stores 01 00 00 00 followed by E9 00 on either host.

For the numbers I do not need any byte swapping of my own. TStream already has a WriteValue template that stores an arithmetic value low byte first on any machine, and it ends in WriteBuffer, which insists on all the bytes and raises EWriteError otherwise. In WriteInteger I call it on FStream with a value cast to the width that the tag announces. The casts matter, because the template takes the number of bytes from the type of its argument. The ranges and tags stay as they are.

There are two functions called WriteValue in play: TWriter's own, which takes a TValueType and writes the tag, and the template on the stream. Calling the second one explicitly through FStream keeps them apart. In WriteInteger, the tag line and the payload line then read as a pair, and the temporaries for the wider integers disappear.

The 4-byte length occurs in three places: after vaLString, after vaWString and after vaBinary. I give it a small file-local function, WriteCount, which casts to std::uint32_t and calls the stream's template. That keeps the width and the order of the length in one place. It has to be a free function taking the stream, because a new member would have to be declared in the class header, and this change can stay inside the implementation file.

The UTF-16 payload needs a different approach. Calling the template once per code unit would be correct, but it would turn one block write into as many stream calls as there are units, and captions and hints are written through WriteWideString. On a little-endian host, memory already holds the stored form, so that path keeps the single Write of the whole string. Only on another host do the units go through a conversion.

For that conversion I considered copying the whole string and swapping the copy. It is simple, but it doubles the memory for a long text. A fixed block of 512 units, filled and written repeatedly, costs 1024 bytes of stack and works for any length. Each unit is split with a mask and a shift, so the result depends on the value of the unit and not on how the host stores it. An empty string never enters the loop, and a last block shorter than 512 units writes only the bytes that it filled.

The choice between the two paths is an ordinary if on std::endian::native. Its condition is a constant, so the compiler can drop the path that does not apply, while both are still compiled on every host. That is useful here, since the conversion would otherwise be easy to break on a little-endian development machine without noticing. It needs the standard bit header, and the block loop needs algorithm for std::min and cstddef for std::size_t.

The bytes of a binary property must not be touched. WriteData fills a memory stream with whatever the property wants, and the writer cannot know whether those bytes are numbers, text or an image. Only the length in front of them changes its order on a big-endian host. I state this beside the final Write and in the header comment, so that nobody later takes it for an omission. The header comment's statement about host order becomes false and has to be rewritten in any case.

Compatibility has two sides. On a little-endian host, every affected call gives the same bytes as today, so saved data keeps its meaning. On a big-endian host the output does change, and property data saved there earlier has the old order. It also remains to be checked that TReader reads low byte first. If it copies into host integers as this code copies out of them, a round trip on such a host would stop working until the reader follows the documented format too.

Tests should compare raw bytes rather than only read values back, because a matching mistake in the writer and the reader would cancel out. I would pin 300, 70000 and one value beyond 32 bits, a text of 256 bytes so that vaLString is used, and a short binary property. For wide strings, an empty one, one of 512 units and one of 513 units cover the block boundary. That boundary is only exercised on a big-endian host, but the expected bytes are identical everywhere, so the same tests serve both.

@@ -1,17 +1,52 @@
 /*
- * Writes values into the stream as a one-byte type tag followed by its payload, with multi-byte
- * numbers in the host's memory order. Integers get the smallest tag that holds them, and strings
- * of up to 255 bytes get a one-byte length instead of four. WriteProperties asks the instance's
- * DefineProperties to call back DefineProperty or DefineBinaryProperty. Each property that has
- * data is written as its name followed by its value, and a vaNull end marker closes the list.
+ * Writes values into the stream as a one-byte type tag followed by its payload. Multi-byte
+ * numbers and UTF-16 code units are stored low byte first whatever the host's memory order, so
+ * the same value gives the same bytes on every machine. Integers get the smallest tag that holds
+ * them, and strings of up to 255 bytes get a one-byte length instead of four. WriteProperties asks
+ * the instance's DefineProperties to call back DefineProperty or DefineBinaryProperty. Each
+ * property that has data is written as its name followed by its value, and a vaNull end marker
+ * closes the list. The bytes of a binary property are stored as its own procedure produced them.
  */
 #include "platform/classes/components/Writer.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <limits>
 
 #include "platform/base/MemoryStream.h"
 #include "platform/base/Persistent.h"
 #include "platform/base/Stream.h"
+
+namespace {
+
+// Code units converted at a time on a host that does not keep them low byte first.
+constexpr std::size_t UnitsPerBlock = 512;
+
+// Writes the 4-byte length that precedes a long string, a wide string or binary data.
+void WriteCount(TStream* Stream, std::int64_t Count)
+{
+  // TStream::WriteValue stores the low byte first on every host.
+  Stream->WriteValue(std::uint32_t(Count));
+}
+
+// Writes the code units low byte first from a host that keeps them in another order. They pass
+// through a small block, so a long string is never copied whole.
+void WriteReorderedUnits(TStream* Stream, const std::u16string& Units)
+{
+  std::uint8_t block[2 * UnitsPerBlock];
+  for (std::size_t start = 0; start < Units.size(); start += UnitsPerBlock) {
+    const std::size_t count = std::min(UnitsPerBlock, Units.size() - start);
+    for (std::size_t i = 0; i < count; ++i) {
+      const char16_t unit = Units[start + i];
+      block[2 * i] = std::uint8_t(unit & 0xFF);
+      block[2 * i + 1] = std::uint8_t(unit >> 8);
+    }
+    Stream->WriteBuffer(block, Integer(2 * count));
+  }
+}
+
+}  // namespace
 
 void TWriter::Write(const void* Buffer, std::int64_t Count)
 {
@@ -29,22 +64,21 @@
 void TWriter::WriteInteger(std::int64_t Value)
 {
   // Example: 300 is outside -128..127 but inside -32768..32767, so it is written as vaInt16
-  // followed by 2 bytes.
+  // followed by the 2 bytes 0x2C and 0x01.
   if (Value >= -128 && Value <= 127) {
     WriteValue(vaInt8);
     std::int8_t v = std::int8_t(Value);
     Write(&v, 1);
   } else if (Value >= -32768 && Value <= 32767) {
     WriteValue(vaInt16);
-    std::int16_t v = std::int16_t(Value);
-    Write(&v, 2);
+    // The stream takes the number of bytes from the type, so the cast must match the tag.
+    FStream->WriteValue(std::int16_t(Value));
   } else if (Value >= std::numeric_limits<std::int32_t>::min() && Value <= std::numeric_limits<std::int32_t>::max()) {
     WriteValue(vaInt32);
-    std::int32_t v = std::int32_t(Value);
-    Write(&v, 4);
+    FStream->WriteValue(std::int32_t(Value));
   } else {
     WriteValue(vaInt64);
-    Write(&Value, 8);
+    FStream->WriteValue(Value);
   }
 }
 
@@ -56,8 +90,7 @@
     Write(&n, 1);
   } else {
     WriteValue(vaLString);
-    std::uint32_t n = std::uint32_t(Value.size());
-    Write(&n, 4);
+    WriteCount(FStream, std::int64_t(Value.size()));
   }
   Write(Value.data(), std::int64_t(Value.size()));
 }
@@ -65,10 +98,14 @@
 void TWriter::WriteWideString(const std::u16string& Value)
 {
   WriteValue(vaWString);
-  std::uint32_t n = std::uint32_t(Value.size());
-  Write(&n, 4);
+  WriteCount(FStream, std::int64_t(Value.size()));
   // The length counts UTF-16 code units, and the payload is twice that many bytes.
-  Write(Value.data(), std::int64_t(Value.size()) * 2);
+  if (std::endian::native == std::endian::little) {
+    // Memory already holds the stored form, so the whole string goes out in one write.
+    Write(Value.data(), std::int64_t(Value.size()) * 2);
+  } else {
+    WriteReorderedUnits(FStream, Value);
+  }
 }
 
 void TWriter::WriteStr(const std::string& Value)
@@ -119,8 +156,8 @@
   WriteData(&data);
   WritePropName(Name);
   WriteValue(vaBinary);
-  std::uint32_t n = std::uint32_t(data.Size());
-  Write(&n, 4);
+  WriteCount(FStream, data.Size());
+  // Only the property knows what its bytes mean, so they are stored in the order it gave them.
   Write(data.Memory(), data.Size());
 }
 
